When memory for a style runs out partway through PurgeUnusedTextStyles, the sheet is left half changed. Some texts already have the standard style or another list style, and the list may hold styles the purge put there. With no failure frame armed, the purge even carries on and gives texts a null style. The purge runs as part of saving, so a failed save should not alter the open document. If a style cannot be made, the texts and the list should be as they were before the call, with kErrNoMemory still raised. Successful purges should give the same results as today.

The first pass of PurgeUnusedTextStyles interns the standard style. It then walks the texts and writes each t->style as soon as it knows the new value. INTERFACE and SPICE texts, and texts without a style, get standard. A text whose style is not a list member gets whatever InternTextStyle returns. Any of those InternTextStyle calls can fail, and by then earlier texts and the list may already have changed. RaiseFailure leaves the function at that point, and nothing puts the changes back.

The code after a failed intern has a second problem. RaiseFailure does nothing and returns when no frame is armed, and the present lines have no return after it. A null standard is then handed to every INTERFACE and SPICE text. A null own is inserted into members and written into the text. The purge should stop there, whether or not the raise leaves the function.

Take a list holding one style S, an INTERFACE text A that uses S, and after it a loose text B whose style F belongs to another list. Suppose the standard style has no equal in the list, so its copy D goes in at the front, and the copy of F then fails. Today A ends up with D, and the list holds D and S if a frame is armed, and only D if none is, since the purge then goes on to remove the unused S. B keeps F if a frame is armed, and gets a null style if none is. With the change, A has S again, B still has F, the list holds only S, and kErrNoMemory is raised as before.

I want the undo to live in a destructor. Failure frames are built on C++ exceptions, so destructors of the abandoned calls run, and a plain return runs them too. One small class, PurgeUndo, therefore covers both ways out. It also covers a raise from inside InternTextStyle itself, which an explicit cleanup before each RaiseFailure would miss. Whether InternTextStyle ever raises that way I would still have to check, but with the destructor it makes no difference.

The alternative is to intern every needed style first and change the texts in a further loop. That would need a map from foreign styles to list members, and the rule for which texts take the standard style would have to be applied in two loops. Recording the old style at each assignment keeps the first pass in its present shape, with its lastMember shortcut untouched. The cost is one pointer pair for each text that goes through SetStyle. Texts that already use a list member, and are not INTERFACE or SPICE texts, are not recorded.

The undo has to know which styles are really new, because InternTextStyle also returns styles that were in the list already, and removing one of those would be worse than the present fault. The members set can answer this, provided it is filled before the standard style is interned. That is why the loop filling members moves above that call. From then on, members.insert(...).second is true exactly when the returned style was not in the list before, and only then is it passed to NoteAdded. When two texts need the same foreign style, the second intern returns the member made for the first, so it is noted once.

In the destructor the order matters: the texts get their old styles back first, and then the added styles are removed and freed, so no text points at a freed node. New copies go in at the front of the list, so taking them out restores the old order. Each text is visited once in the first pass, so it has at most one record and the order among the records is irrelevant. Keep is called right after the loop. From there on, the texts rely on the added styles, and the rest of the function makes no further styles, so it needs no undo.

A successful purge interns the same styles in the same order and gives each text the same style as today, so what callers see on success does not change. The only other difference a caller can notice is in the case without a frame: the purge now returns early with the sheet untouched, where it used to go on with null styles. A std container that fails to grow later in the function is outside this change.

A test should make a style allocation fail, which probably needs some way to exhaust the list's zone. It should cover both points of failure: the standard style itself, and a foreign style after an INTERFACE text has been changed. In each case it should check every text's style pointer, the node count and order of the list, and the code the frame receives. A run with no frame armed should give the same texts and list. The existing purge tests already guard the successful path.

@@ -3,43 +3,89 @@
  * of styles that were read in. The purge goes over the texts twice: the first pass gives each text
  * a style that is a member of the list, the second moves it to the earliest equal member and notes
  * which members are in use. The second depends on the first, since its map knows list members and
- * nothing else.
+ * nothing else. When a style cannot be made during the first pass, the purge ends there and leaves
+ * the texts and the list as they were.
  */
 #include "schematic/database/records/SheetTextStyles.h"
 
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kit/BitStrings.h"
 #include "kit/FailureFrames.h"
 
+namespace {
+
+// What the first pass of a purge has changed: the texts it gave a style, each with the style it had,
+// and the styles it added to the list. Unless Keep is called, the destructor takes all of it back,
+// whether a raise or a return ends the purge.
+class PurgeUndo {
+ public:
+  explicit PurgeUndo(TextStyleList list) : list_(list) {}
+  ~PurgeUndo() {
+    // The texts first: none may point at a style that is freed.
+    for (const auto& [text, style] : restyled_) text->style = style;
+    for (TextStyle* style : added_) RemoveNode(list_, style, nullptr, true);
+  }
+  PurgeUndo(const PurgeUndo&) = delete;
+  PurgeUndo& operator=(const PurgeUndo&) = delete;
+  void SetStyle(SheetText* text, TextStyle* style) {
+    restyled_.emplace_back(text, text->style);
+    text->style = style;
+  }
+  void NoteAdded(TextStyle* style) { added_.push_back(style); }
+  void Keep() {
+    restyled_.clear();
+    added_.clear();
+  }
+
+ private:
+  TextStyleList list_;
+  std::vector<std::pair<SheetText*, TextStyle*>> restyled_;
+  std::vector<TextStyle*> added_;
+};
+
+}  // namespace
+
 void PurgeUnusedTextStyles(TextStyleList list, SheetText* texts) {
   if (!list) return;
   InitTextStyles();
-  TextStyle* standard = InternTextStyle(DefaultTextStyle(), list);
-  if (!standard) RaiseFailure(kErrNoMemory);
+  // Taken before any interning, so that a style new to the list can be told from one it had.
   std::unordered_set<TextStyle*> members;
   for (void* node = FirstNode(list); node; node = NextNode(list, node)) members.insert(static_cast<TextStyle*>(node));
+  PurgeUndo undo(list);
+  TextStyle* standard = InternTextStyle(DefaultTextStyle(), list);
+  if (!standard) {
+    RaiseFailure(kErrNoMemory);
+    return;
+  }
+  if (members.insert(standard).second) undo.NoteAdded(standard);
   // Texts mostly share their style with the text before: that one is not
   // looked up again.
   const TextStyle* lastMember = nullptr;
   for (SheetText* t = texts; t; t = t->next) {
     int16_t kind = t->stored.textKind;
     if (kind == kTextInterface || kind == kTextSpice || !t->style) {
-      t->style = standard;
+      undo.SetStyle(t, standard);
     } else if (t->style == lastMember) {
       continue;
     } else if (members.count(t->style)) {
       lastMember = t->style;
     } else {
       TextStyle* own = InternTextStyle(t->style, list);
-      if (!own) RaiseFailure(kErrNoMemory);
-      members.insert(own);
-      t->style = own;
+      if (!own) {
+        RaiseFailure(kErrNoMemory);
+        return;
+      }
+      if (members.insert(own).second) undo.NoteAdded(own);
+      undo.SetStyle(t, own);
     }
   }
+  // No style is made from here on.
+  undo.Keep();
   // Each style's first equal in font, size and face, earlier in the list.
   std::vector<TextStyle*> order;
   // Taken after the interning above, so new members are in it, and the removal below can walk it
